A cross-reference stream is refused as soon as its /W array has more than three elements. The message claims that /Size or /W is missing, although both are there. The three fields we need still come first in each row, so such a section is perfectly readable. Please accept a /W with further fields after the third and ignore their contents, while still stepping over their bytes so that later rows stay aligned. Hostile input must stay bounded: a field may take at most 8 bytes, and a whole row at most 32. Streams with exactly three fields must read as they do today.

The present check compares the element count of /W with exactly 3, and any other count ends in the diagnostic "cross-reference stream without /Size or /W" and kBadTrailer. For a /W of two elements that is right, because a field we need is missing. For a /W of four elements it is too strict, and the message misleads, since the array is present. The reader needs the kind, the second field and the third field, and extra fields do not move any of these within a row. They only make the row longer.

The cost of the refusal is more than a message. PDXrefTable.cpp returns the result of ReadXrefStream directly when the section is an object, and it also tests the result for kOk when a hybrid trailer names a stream. A refused section therefore loses its entries on that path, and whatever recovery follows is probably slower and less faithful than reading the rows.

Changing the comparison to "fewer than 3" is necessary, but it is not enough. The present loop runs over exactly three elements and sums only those into row. With /W [1 2 1 4] it would compute a row of 4 bytes where the data has 8, so every second row would be read from the ignored bytes. That is worse than a refusal, because the table would fill with plausible but wrong entries. The sum has to cover the whole array, while w keeps just the first three widths.

I put this in a helper, ReadFieldWidths, next to Field in the anonymous namespace. Extending the loop in place would also work, but the function would then have three ways to fail with the same text: a bad element, a row that is too wide, and an empty second field. With a helper that returns false for each of them, the caller keeps one Diag call and one return. The helper walks the array through GetFirstEl and Next, so a missing element simply ends the walk, and a final count check covers it.

The limits need some thought, because an open-ended /W could otherwise declare an enormous row. I keep kMaxFieldWidth for every field, including the ignored ones, which is the rule that PDXrefTable.h already documents. For the row I add a limit of 32 bytes. The decode ceiling is 32 << 20, which is 33,554,432 bytes, and a million rows of 32 bytes take 32,000,000, so the largest table still fits without raising the ceiling. Three fields of 8 bytes come to 24, so no three-field stream can hit the new limit. The row is checked after each addition, which also keeps the int from overflowing on a long array.

Take /W [1 2 1 4] and a row with the bytes 01 01 2C 00 DE AD BE EF. Today the count of 4 differs from 3, and the section is refused. With the new code w becomes {1, 2, 1} and row becomes 8, so the kind is 1, the second field is 0x012C, or 300, and the third is 0, while the last four bytes are skipped. For /W [1 3 1] both versions give w = {1, 3, 1} and a row of 5.

The test for a zero second width stays, because an entry without it would default to 0, which no valid entry can use. The separate test for row == 0 becomes redundant: a nonzero w[1] already makes the row at least one byte long, so the division for the row count stays safe. /W [1 0 2 4] is therefore still refused, even though its row is 7 bytes long.

A test should read a stream with /W [1 2 1 4] and at least two rows, and check the second object's offset, since the first row cannot reveal a wrong stride. It should also pin the refusals: [1 2], [1 2 1 9], a negative or non-integer fourth element, and [8 8 8 8 1], whose sum is 33. [8 8 8 8] sits exactly on the limit of 32 and should pass the width check. An ordinary three-field stream belongs beside these as a control.

@@ -1,6 +1,7 @@
 // Cross-reference streams (/Type /XRef): the entries of one section packed in
 // binary rows of three fields whose byte widths /W gives, for the object numbers
-// that /Index lists (by default 0 to /Size).
+// that /Index lists (by default 0 to /Size). Fields that /W lists after the third
+// are skipped.
 #include <algorithm>
 
 #include "pdf/base/Diagnostics.h"
@@ -13,7 +14,10 @@
 namespace folian {
 namespace {
 
-// Rows of at most 24 bytes for at most a million objects.
+// The most bytes one row may take, fields after the third included. The three fields that are
+// read need at most 24 of them.
+constexpr int kMaxRowWidth = 32;
+// Rows of at most kMaxRowWidth bytes for at most a million objects.
 constexpr size_t kMaxXrefStreamData = size_t{32} << 20;
 // Eight bytes is the most a field can take before it overflows the 64-bit value built in Field.
 constexpr int kMaxFieldWidth = 8;
@@ -25,6 +29,23 @@
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | row[i];
   return static_cast<int64_t>(value & 0x7FFFFFFFFFFFFFFFull);
+}
+
+// Reads the /W array: the widths of the first three fields into `w`, the width of the whole row
+// into `row`. Example: /W [1 2 1 4] gives w = {1, 2, 1} and row = 8. False when a width or the
+// row is out of range, or a field is missing.
+[[nodiscard]] bool ReadFieldWidths(const PDValue& widths, int (&w)[3], int& row) {
+  row = 0;
+  int count = 0;
+  for (const PDValue* el = widths.GetFirstEl(); el; el = el->Next(), ++count) {
+    if (!el->Is(PDKind::Integer) || el->Number() < 0 || el->Number() > kMaxFieldWidth) return false;
+    if (count < 3) w[count] = el->Number();
+    row += el->Number();
+    if (row > kMaxRowWidth) return false;
+  }
+  // An empty second field would default to 0, which no valid entry can use. Requiring it also
+  // keeps the row from being zero bytes wide, so the row count can be divided by it.
+  return count >= 3 && w[1] != 0;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   const PDValue* size = dict.Find("/Size");
   const PDValue* widths = dict.Find("/W");
   if (!size || !size->Is(PDKind::Integer) || size->Number() < 0 || !widths || !widths->Is(PDKind::Array) ||
-      widths->Number() != 3) {
+      widths->Number() < 3) {
     Diag("cross-reference stream without /Size or /W\n");
     return kBadTrailer;
   }
@@ -63,18 +84,7 @@
   }
   int w[3] = {};
   int row = 0;
-  for (int i = 0; i < 3; ++i) {
-    const PDValue* width = widths->ElementAt(i);
-    if (!width || !width->Is(PDKind::Integer) || width->Number() < 0 || width->Number() > kMaxFieldWidth) {
-      Diag("cross-reference stream field widths out of range\n");
-      return kBadTrailer;
-    }
-    w[i] = width->Number();
-    row += w[i];
-  }
-  // A row of zero bytes would make the row count below a division by zero. A missing second field
-  // would default to 0, which no valid entry can use.
-  if (row == 0 || w[1] == 0) {
+  if (!ReadFieldWidths(*widths, w, row)) {
     Diag("cross-reference stream field widths out of range\n");
     return kBadTrailer;
   }
